The View menu tests only ever show an upright A4 page. Nothing checks zoom, rulers or grid on a page that is not portrait, where a single label is designed turned and its width and height change places. A sheet of several labels is tried with two columns only, and only for the disabled margin item. Cover a turned A4 page, a sheet of several labels that is not portrait, and a sheet with two rows. Also check that the margin item becomes available again on a single label. Existing checks must stay as strict as they are.

The tests build their paper with one helper, a4, which calls SingleLabelPaper(2100, 2970) and lets the caller change Columns. That call leaves the portrait argument at its default of true, so the helper cannot produce a page that is wider than it is high. The fixture then repeats the assumption: expectedGeometry passes the literal QPoint(2100, 2970) to ViewGeometry. An error that swaps the two lengths of a turned page would therefore go unnoticed here.

That case matters because TPriPaper treats orientation specially. PageWidth returns LabelHeight when the paper is a single label and Portrait is 0, and otherwise it returns LabelWidth. PageHeight mirrors this. So the A4 label stored as 2100 by 2970 becomes a page of 2970 by 2100 when it is not portrait. The same paper with two columns is no longer a single label, so its page stays 2100 by 2970 although Portrait is still 0.

These two inputs are the natural edge cases for the View menu. The first one must swap the lengths given to the rulers and to the zoom calculation. The second one must not swap them, even though the Portrait flag is the same. Code that looked only at the flag would pass the first case and fail the second, so I want both.

For the expected values I give the fixture a page member that starts at 2100 by 2970, and expectedGeometry uses it in place of the literal. For the tests that stay on the initial document, the value passed to ViewGeometry is exactly what it is today. For the turned page it becomes 2970 by 2100. With the present literal, the expectation for that page would be computed from the upright lengths, which is the wrong input as soon as the calculation uses the label size.

I considered reading the page size from the canvas's own paper inside expectedGeometry. That would need no extra member, but the expectation would then follow whatever paper the program holds, including a wrong one. In the geometry tests the expected lengths are written out as numbers, so the test states what the page should be. The margin loop does take them from PageWidth and PageHeight, but it compares no geometry and only needs the page member to stay consistent.

Changing the document also needs care with the canvas pointer. The main window makes a new canvas for every document, while the fixture stores the pointer once in SetUp. The present margin test calls CreateDocument with a4(2) and does not refresh that pointer. This is harmless today because the remaining lines only look at a menu item, but any check of the canvas after that point would use a stale pointer.

I therefore put the replacement into one fixture helper, replaceDocument. It creates the document, processes events, takes the new canvas from the window and records the expected page. It contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of going on with the old canvas.

The turned page test first checks the 100 % geometry without rulers. It then switches the rulers on and goes through 200 %, 300 %, the fit and back to 100 %. That order means each click really changes the zoom, since the new canvas starts at bsNormal. At every step the canvas rectangle must match ViewGeometry, and the rulers must carry the right lengths: 2970 on the horizontal one and 2100 on the vertical one.

The ruler check is shared by two tests, so it lives in the fixture as expectRulersMeasureThePage. It compares three lengths on each axis: BltmmSize with the page in tenths of a millimetre, BltSameSize with the layout pixels, and BackSize with the canvas in view pixels. A swap in any one of the three would shift the graduation, and separate comparisons show which one is wrong. The caller adds the zoom item through SCOPED_TRACE.

The test for the sheet of several labels switches the rulers on before it replaces the document. This adds a second useful condition: rulers that are already showing have to take over the lengths of the new page and canvas. The expected page is 2100 by 2970, and the layout page must be narrower than it is high. I check the state at 100 % directly after the replacement and again at 200 %.

For the ticks I reuse the existing comparison with the grid instead of writing a reduced copy. The test body becomes a member function defined where the test stands, and the original test name now calls it. The turned page gets its own test with the same body. The grid place is derived from the canvas and page sizes of each axis, so the formula needs no change for a page of another shape. The requirement of more than ten matches also holds: the shorter side of 2100 still has 42 steps of 5 mm.

The margin test currently tries a single kind of sheet with several labels, the one with two columns. IsSingleLabel requires both Columns and Rows to be 1, so one column with two rows is the other way to fail it. I give a4 a rows parameter with a default of 1, which leaves the existing calls as they are, and I run the disabled check for both sheets. The message names the columns and rows, so a failure identifies the sheet.

The same test should also look at the way back. An item that was disabled for a sheet and then stayed disabled would pass today, because nothing opens the menu on a single label afterwards. I go on to the turned label and then to the upright one, and expect the item to be enabled on both. The grid and margin settings belong to the window and are shared by its canvases, so the margin that was switched off earlier in the test must still be off, both on the canvas and in the check mark.

I compare the two layout page lengths only by which is greater, and I do not write their pixel values. The 2970 side comes to about 1122.5 pixels at 96 per inch, and how that half is rounded is the document's concern, not the View menu's. The existing checks keep their expected values, and the two column case keeps its check inside the loop. What these tests pin down is that orientation and label count reach the canvas, both rulers, the grid and the margin item correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the View menu of the main window on a shown A4 document: rulers, zoom, grid, margin,
- * scrolling and the ruler markers. Each test triggers actions by object name, then compares the
+ * Tests the View menu of the main window on a shown A4 document, upright or turned, and on sheets
+ * of several labels: rulers, zoom, grid, margin, scrolling and the ruler markers. Each test
+ * triggers actions by object name, then compares the
  * canvas and ruler geometry in the scroll box's viewport coordinates with what
  * TPriPaint::ViewGeometry gives for the same zoom, ruler thickness and box size. Check marks and
  * enabled states are read only after emitting the menu's aboutToShow, so that whatever the window
@@ -26,9 +27,18 @@
 
 namespace {
 
-// An A4 paper with one label; a Columns value above 1 makes it a sheet of several labels.
-TPriPaper a4(int columns = 1) {
+// An A4 paper with one label; a Columns or Rows value above 1 makes it a sheet of several labels.
+TPriPaper a4(int columns = 1, int rows = 1) {
     TPriPaper p = testing_support::SingleLabelPaper(2100, 2970);
+    p.Columns = columns;
+    p.Rows = rows;
+    return p;
+}
+
+// The same paper, not portrait. Its single label is designed turned, as a page of 2970 by 2100;
+// with several columns the labels keep their 2100 by 2970.
+TPriPaper turnedA4(int columns = 1) {
+    TPriPaper p = testing_support::SingleLabelPaper(2100, 2970, false);
     p.Columns = columns;
     return p;
 }
@@ -51,15 +61,36 @@
     }
     // The position in the scroll box's viewport, which changes as the box scrolls.
     QPoint at(const QWidget* w) const { return box->ClientPos(w); }
+    // Makes a new document on `paper` and takes over its canvas, as the window makes a new one for
+    // every document. `size` is the page the paper is to give, in tenths of a millimetre.
+    void replaceDocument(const TPriPaper& paper, QPoint size) {
+        ASSERT_TRUE(window.CreateDocument(false, paper, QString()));
+        QApplication::processEvents();
+        canvas = window.Canvas();
+        page = size;
+    }
     // The canvas starts ten pixels past the ruler thickness t and may use the box width less t +
-    // 20 and its height less t + 25. The paper is 2100 by 2970 tenths of a millimetre. Without
-    // rulers t is 0, so the origin is (10, 10).
+    // 20 and its height less t + 25. Without rulers t is 0, so the origin is (10, 10).
     QRect expectedGeometry(TBltSize zoom) const {
         const int t = window.RulerThickness();
-        return TPriPaint::ViewGeometry(zoom, canvas->PageSize(), QPoint(2100, 2970), QPoint(t + 10, t + 10),
+        return TPriPaint::ViewGeometry(zoom, canvas->PageSize(), page, QPoint(t + 10, t + 10),
                                        QPoint(box->width() - t - 20, box->height() - t - 25));
     }
-
+    // The top ruler carries the widths of page and canvas, the left ruler their heights.
+    void expectRulersMeasureThePage() {
+        const TPriRuler* side = window.RulerSide();
+        const TPriRuler* lng = window.RulerLong();
+        EXPECT_EQ(side->BltmmSize(), page.x());
+        EXPECT_EQ(lng->BltmmSize(), page.y());
+        EXPECT_EQ(side->BltSameSize(), canvas->PageSize().x());
+        EXPECT_EQ(lng->BltSameSize(), canvas->PageSize().y());
+        EXPECT_EQ(side->BackSize(), canvas->width());
+        EXPECT_EQ(lng->BackSize(), canvas->height());
+    }
+    void expectTicksOnTheGridAtEveryZoom();
+
+    // The page of the document shown, in tenths of a millimetre.
+    QPoint page{2100, 2970};
     MessageCatcher messages;
     QTemporaryDir dir;
     TPrintMainForm window;
@@ -120,6 +151,44 @@
     EXPECT_FALSE(item("MenuItem_rooler")->isChecked());
 }
 
+TEST_F(ViewMenu, ATurnedPageKeepsItsWidthAndHeightApartAtEveryZoom) {
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(turnedA4(), QPoint(2970, 2100)));
+    EXPECT_GT(canvas->PageSize().x(), canvas->PageSize().y());
+    EXPECT_EQ(QRect(at(canvas), canvas->size()), expectedGeometry(bsNormal));
+
+    click("MenuItem_rooler");
+    ASSERT_TRUE(window.RulerCheck());
+    struct Case {
+        const char* item;
+        TBltSize zoom;
+    };
+    const Case cases[] = {{"MenuItem_200", bs200},
+                          {"MenuItem_300", bs300},
+                          {"MenuItem_BltStretch", bsStretch},
+                          {"MenuItem_BltSame", bsNormal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        click(c.item);
+        EXPECT_EQ(canvas->BltSizeCheck, c.zoom);
+        EXPECT_EQ(QRect(at(canvas), canvas->size()), expectedGeometry(c.zoom));
+        expectRulersMeasureThePage();
+    }
+}
+
+TEST_F(ViewMenu, ASheetOfSeveralLabelsIsNotTurned) {
+    // The rulers are on before the document changes, so they have to follow the new page.
+    click("MenuItem_rooler");
+    // Not portrait either, but only a single label is designed turned.
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(turnedA4(2), QPoint(2100, 2970)));
+    EXPECT_TRUE(window.RulerCheck());
+    EXPECT_LT(canvas->PageSize().x(), canvas->PageSize().y());
+    EXPECT_EQ(QRect(at(canvas), canvas->size()), expectedGeometry(bsNormal));
+    expectRulersMeasureThePage();
+    click("MenuItem_200");
+    EXPECT_EQ(QRect(at(canvas), canvas->size()), expectedGeometry(bs200));
+    expectRulersMeasureThePage();
+}
+
 TEST_F(ViewMenu, ZoomItemsSetTheZoomTheRulerUnitAndTheirCheck) {
     click("MenuItem_rooler");
     struct Case {
@@ -197,11 +266,22 @@
     EXPECT_FALSE(item("MenuItem_Glid")->isChecked());
     EXPECT_TRUE(item("MenuItem_200")->isChecked());
 
-    // A sheet of several labels has no margin frame to show.
-    ASSERT_TRUE(window.CreateDocument(false, a4(2), QString()));
-    openViewMenu();
-    // Two columns make a sheet of several labels, so the margin item is disabled.
-    EXPECT_FALSE(item("MenuItem_Margin")->isEnabled());
+    // A sheet of several labels has no margin frame to show, so the margin item is disabled. Two
+    // columns make such a sheet, and so do two rows.
+    for (const TPriPaper& sheet : {a4(2), a4(1, 2)}) {
+        ASSERT_NO_FATAL_FAILURE(replaceDocument(sheet, QPoint(2100, 2970)));
+        openViewMenu();
+        EXPECT_FALSE(item("MenuItem_Margin")->isEnabled()) << sheet.Columns << " by " << sheet.Rows;
+    }
+    // A single label brings the item back, turned or upright. The margin was switched off above,
+    // and a new canvas keeps that.
+    for (const TPriPaper& single : {turnedA4(), a4()}) {
+        ASSERT_NO_FATAL_FAILURE(replaceDocument(single, QPoint(single.PageWidth(), single.PageHeight())));
+        openViewMenu();
+        EXPECT_TRUE(item("MenuItem_Margin")->isEnabled()) << "portrait " << single.Portrait;
+        EXPECT_FALSE(item("MenuItem_Margin")->isChecked()) << "portrait " << single.Portrait;
+        EXPECT_FALSE(canvas->BltMarginCheck) << "portrait " << single.Portrait;
+    }
 }
 
 TEST_F(ViewMenu, ScrollingKeepsTheRulersAtTheirEdgesAndTheVisiblePartKnown) {
@@ -227,7 +307,8 @@
     EXPECT_EQ(at(window.RulerLong()).x(), 0);
 }
 
-TEST_F(ViewMenu, RulerTicksLineUpWithTheGridAtEveryZoom) {
+// Switches rulers and grid on for the document shown, then compares their places at each zoom.
+void ViewMenu::expectTicksOnTheGridAtEveryZoom() {
     click("MenuItem_rooler");
     click("MenuItem_Glid");
     for (const char* zoom : {"MenuItem_BltSame", "MenuItem_200", "MenuItem_300", "MenuItem_BltStretch"}) {
@@ -260,6 +341,15 @@
     }
 }
 
+TEST_F(ViewMenu, RulerTicksLineUpWithTheGridAtEveryZoom) {
+    expectTicksOnTheGridAtEveryZoom();
+}
+
+TEST_F(ViewMenu, RulerTicksLineUpWithTheGridOnATurnedPage) {
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(turnedA4(), QPoint(2970, 2100)));
+    expectTicksOnTheGridAtEveryZoom();
+}
+
 TEST_F(ViewMenu, TheMouseOnTheCanvasMovesBothMarkers) {
     // The signal is emitted directly, as a mouse move over the canvas would do, and both rulers
     // take the same point.
